The bounded wait in WaitDispatchingMessages is harder to follow than its job requires. Whether a wait has a limit is decided in two places, and a wait without one still carries a deadline that has already passed and is only harmless because another check ignores it. The loop also tangles how a slice is spent with what its ending means. Please simplify this so that "no limit" is represented as such and decided once, and so that the two outcomes of a slice read plainly. Callers must see the same results, slice lengths and order of callbacks as today.

WaitDispatchingMessages asks `done`, computes a slice, spends it, and then either finishes, goes round again or dispatches messages. The behaviour is right, but two parts of it ask the reader to hold more in mind than necessary. They are the handling of an unlimited wait and the branch that spends the slice.

The limit is interpreted twice. The function compares `limitMs` with `kInfinite` so that it can add 0 instead of the sentinel to `Clock::now()`, and NextSlice compares it again so that it never looks at the result. Between those two checks there is a `deadline` that means "the wait has already expired" for a wait that never expires. If anyone later used `deadline` without repeating the `kInfinite` test, an unlimited wait would end at once. I want that state not to exist, rather than to be guarded against.

A `std::optional<Clock::time_point>` says exactly this: an empty value is a wait without a limit. One small function, DeadlineOf, turns `limitMs` into it, and NextSlice then only asks whether there is a deadline. I considered `Clock::time_point::max()` as the unlimited value, which would avoid the optional. However, it only swaps one sentinel for another, and NextSlice would then compute a huge remaining time just to discard it. The optional keeps its value inline, so the header's promise that nothing of the wait is on the heap still holds when a host unwinds out of a round.

The second awkward part is the `if`/`else if` that spends the slice. Its first arm sleeps and falls through to the round. Its second arm performs the event wait inside the condition, and its body covers both a final return and a `continue`. I move the spending into EventEndedSlice, which sleeps when there is no event and otherwise reports whether the event wait ended with something other than `WaitResult::Timeout`. A failed wait therefore still counts as an ending by the event, as the header describes. The loop then has two branches: the event ended the slice, or the slice ran out and a round follows.

With that shape the `continue` is no longer needed. When the event ends the slice and `done` is set, control reaches the end of the loop body and `done` is asked again with no round in between. I put a short comment there, because skipping the round is deliberate and easy to miss. I leave DispatchRound itself alone and keep `beforeRound` in the loop, just ahead of it. Moving that callback into DispatchRound would risk running the plug-in's own callback under the host's floating-point environment.

Two inputs show that the values stay put. With `limitMs` at `kInfinite` and `sliceMs` at 200, the present code stores the starting instant as `deadline`, and NextSlice returns 200 because of its own `kInfinite` test. The new code has an empty deadline, and NextSlice returns 200 for that reason. With `limitMs` at 500, `sliceMs` at 200 and an event that stays silent, both versions wait 200, then 200, then roughly the remaining 100 milliseconds, less whatever the rounds took. After that NextSlice returns 0 and the result is false.

The edges need the same care. A `limitMs` of 0 is a real limit, not an absent one, so DeadlineOf must return the current instant for it; `done` is then asked once and, unless it answers true, the wait returns false. The deadline is still fixed before `done` is first asked, so time spent in `done` counts against the limit as before. The only difference in the calls made is that an unlimited wait no longer reads the clock at the start, which no caller can observe.

The readout and periodic timer code return this function's result directly, so its signature and its meaning of true and false must not move. Tests should pin down a limit of 0 with and without a satisfied `done`, and an unlimited wait that outlasts several slices before its event is set. They should also cover an event signalled while `done` still answers false: `done` must be asked again without `beforeRound` being called for that slice.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace ambrel::platform {
 
@@ -16,11 +17,18 @@
 // a call nested in a round never waits itself: one record serves.
 std::atomic<const void*> gRoundFrame{nullptr};
 
-// The slice to wait next: the whole slice, or what is left of the limit; 0
-// once the limit has passed.
-uint32_t NextSlice(const MessageWait& wait, Clock::time_point deadline) {
-  if (wait.limitMs == kInfinite) return wait.sliceMs;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// When a wait that begins now reaches its limit; empty for a wait without
+// one.
+std::optional<Clock::time_point> DeadlineOf(const MessageWait& wait) {
+  if (wait.limitMs == kInfinite) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(wait.limitMs);
+}
+
+// The slice to wait next: the whole slice, or what is left until the
+// deadline, if there is one; 0 once the deadline has passed.
+uint32_t NextSlice(const MessageWait& wait, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return wait.sliceMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left < wait.sliceMs ? static_cast<uint32_t>(left) : wait.sliceMs;
 }
@@ -36,23 +44,31 @@
   gRoundFrame.store(nullptr);
 }
 
+// Spends one slice: true when the event ended it (by its signal or by a
+// failed wait), false when the slice ran out. Without an event it sleeps.
+bool EventEndedSlice(const MessageWait& wait, uint32_t slice) {
+  if (!wait.event) {
+    SleepMs(slice);
+    return false;
+  }
+  return wait.event->Wait(slice) != WaitResult::Timeout;
+}
+
 }  // namespace
 
 bool WaitDispatchingMessages(const MessageWait& wait) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(wait.limitMs == kInfinite ? 0 : wait.limitMs);
+  const std::optional<Clock::time_point> deadline = DeadlineOf(wait);
   for (;;) {
     if (wait.done && wait.done(wait.context)) return true;
     const uint32_t slice = NextSlice(wait, deadline);
     if (slice == 0) return false;
-    if (!wait.event) {
-      SleepMs(slice);
-    } else if (wait.event->Wait(slice) != WaitResult::Timeout) {
+    if (EventEndedSlice(wait, slice)) {
+      // With `done` the event is only a wake-up: ask again, without a round.
       if (!wait.done) return true;
-      continue;
+    } else {
+      if (wait.beforeRound) wait.beforeRound(wait.context);
+      DispatchRound();
     }
-    if (wait.beforeRound) wait.beforeRound(wait.context);
-    DispatchRound();
   }
 }
 
